On a terminal that shows pixel images and reports its window size in pixels, graphics pages come out at the wrong size once the user changes the font size while the program runs. After zooming out, the image is fitted to an area larger than the window, so it can be cut off or scroll the screen. After zooming in, it fills only part of the window. The image should fit the window as it is at that moment, also after a return from suspension. A plain window resize with the font unchanged must keep using the cell size the terminal gave at start-up.

PresentGraphics converts the character grid into a pixel area before it scales a page. It multiplies columns_ and lines_ by a cell width and height, and hands the products to FitPageImage. The grid is current, because Resize reads it from the window. The cell size is taken from pixels_, which FinishProbe fills in from the terminal's replies, and FinishProbe does its work only once because it clears probePending_.

So one factor of the product follows the window and the other is frozen at start-up. That is harmless while the font stays the same, because a larger window then simply has more cells of the same size. It goes wrong when the user zooms, because the number of cells changes precisely because their size has changed.

Take a kitty-protocol terminal with a window of 800 by 500 pixels, 80 columns by 25 rows, where the probe gives cells of 10 by 20. The user halves the font, so the same window now has 160 columns and 50 rows with cells of 5 by 10. The present lines still use 10 by 20 and allow the image 1600 by 1000 pixels in a window of 800 by 500. In the other direction, doubling the font leaves 40 columns by 12 rows, which is too small for the 80 x 25 screen. A larger window that is zoomed in gets an image area smaller than the window.

The sixel branch has the same fault. Its sides are capped at kMaxSixelSide and one row is left free so that the image does not scroll the screen. That free row is computed from the stale cell height, so after zooming out it no longer protects anything when the area is taller than the window.

The present code does read the window's pixel size with TIOCGWINSZ, but only when the probe left a side of the cell unknown. Terminals without a probed size therefore already follow a zoom, while those that answered the probe more precisely do not. The information needed is at hand, and it is just not consulted in the case that matters.

The obvious remedy is to reverse the preference and always divide the window's pixels by its cells. I do not want that, because some terminals count a margin in the pixel size. With cells 20 pixels high, 25 rows and a total height of 539, the division gives 21. The probed value is exact, and changing today's results for a window nobody has zoomed would be a regression. A cell one pixel too high is also enough to use up the free row below a sixel.

Sending the probe again after every resize is the other candidate. It would mean waiting for replies on the same input the user is typing on, up to kProbeTimeoutMs each time, and a window being dragged produces many resizes. Keys typed meanwhile would probably be mixed in with the replies. The kernel's figure costs one ioctl and has no such side effect.

I therefore keep the probed size as the reference and use the kernel's figures only to tell how the cells have changed since. This needs the window as it stood when the replies were taken in. FinishProbe is the right place to record it, since it already reads the window there for the sixel area query. The record goes into probed_window beside the_screen, at file level like the_screen itself, because open_instance lets only one front end hold the terminal at a time.

The next question is how to recognise an unchanged font despite margins. Comparing growth works better than comparing quotients. If the font is the same, the pixels grow by the number of added cells times the cell size, apart from a leftover strip narrower than one cell, and a constant margin cancels out. For the margin example, going from 539 pixels and 25 rows to 1239 pixels and 60 rows is a growth of 700, which equals 35 rows of 20, so the cell stays 20. The quotients would have moved from 21 to 20.

When the growth does not match, the probed side is scaled by the ratio of pixels per cell now to pixels per cell then. For the halved font, the width has grown by 0 pixels where 80 more columns of 10 would need 800, so the new width is 10 * 800 * 80 / (160 * 800), which is 5. The height comes out as 10 in the same way. The kitty image is then fitted to 800 by 500, exactly the window. Scaling also keeps the probe's own unit in case a terminal counts the two kinds of pixels differently. The product of three such numbers can exceed an int, so it is computed in 64 bits.

The remaining cases keep their present outcome. If the probe left a side unknown, the window's division is used as before. If the window gives no pixel size now, or gave none when the probe was answered, the probed size stands. If neither source knows anything, the guess of 10 by 20 remains and the kitty branch still passes a size in cells, because cells_known stays false.

Redrawing needs nothing new. Resize sets fullRepaint_ whatever the outcome of its comparison with LINES and COLS, so a font change that keeps the grid and changes only the pixels also leads to a fresh page. Suspension is covered provided that the return from it goes through Resize, which it does when the process is continued. I only say so in a comment there, since otherwise somebody could make that assignment conditional on the grid. Because three functions now want the same ioctl, a small helper returns the window or nullopt.

The cost is one TIOCGWINSZ for each pixel page presented, which is nothing beside encoding and writing an image. There is a short moment in which the window may have changed while columns_ and lines_ are still the old ones. A page drawn then can be wrong, but the resize signal should already be on its way and bring another full repaint.

A test would best drive the front end through a pseudo-terminal that answers the probe with 10 by 20 and has a window of 800 by 500 pixels. Setting the window to 160 by 50 cells with the same pixels should give an image no larger than 800 by 500. Setting it to 1000 by 600 pixels with 100 by 30 cells should keep the cell at 10 by 20. A third case with the pixel fields at 0 after the resize should also keep the probed size, and a margin case such as 539 to 1239 pixels guards the growth comparison.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frontend/terminal_art.h"
 #include "frontend/terminal_colours.h"
@@ -36,6 +38,9 @@
 
 bool open_instance = false;
 SCREEN* the_screen = nullptr;
+// The window as it stood when the pixel probe was answered: the cell size in the replies is the
+// one of this window. All zero when it could not be read.
+winsize probed_window{};
 
 // A string capability of the current terminal, as term.h names it (cursor_address and the
 // like: read straight from the description, where looking a name up with tigetstr builds a
@@ -76,6 +81,57 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The size of one character cell in pixels; a side that is not known is 0.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// A window's size along one axis, in pixels and in character cells.
+struct AxisExtent {
+  int pixels = 0;
+  int cells = 0;
+};
+
+// The terminal's window as it is now; nullopt when it cannot be read.
+std::optional<winsize> ReportedWindow() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// Whether `window` tells its size in pixels too: terminals may leave that at 0.
+bool HasPixels(const winsize& window) {
+  return window.ws_xpixel > 0 && window.ws_ypixel > 0 && window.ws_col > 0 && window.ws_row > 0;
+}
+
+// The side of a cell in the window `now`, when it was `probed` pixels in the window `then`.
+int FollowCellSide(int probed, const AxisExtent& then, const AxisExtent& now) {
+  // With the font unchanged the window grows by whole cells, give or take a strip too narrow for
+  // one more. The growth is compared, not the size, so that a margin counted in the pixels
+  // does not look like a larger font.
+  const int growth = now.pixels - then.pixels;
+  const int expected = (now.cells - then.cells) * probed;
+  if (std::abs(growth - expected) < probed) return probed;
+  const std::int64_t scaled = std::int64_t{probed} * now.pixels * then.cells /
+                              (std::int64_t{now.cells} * then.pixels);
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The size of a cell now. The probe's answer, given in the window `then`, is the reference; the
+// window's own figures tell how the cells changed since, and stand in for a missing answer.
+CellPixels CurrentCellPixels(const CellPixels& probed, const winsize& then) {
+  const std::optional<winsize> now = ReportedWindow();
+  if (!now || !HasPixels(*now)) return probed;
+  if (!probed.Known()) return {now->ws_xpixel / now->ws_col, now->ws_ypixel / now->ws_row};
+  if (!HasPixels(then)) return probed;
+  return {FollowCellSide(probed.width, {then.ws_xpixel, then.ws_col},
+                         {now->ws_xpixel, now->ws_col}),
+          FollowCellSide(probed.height, {then.ws_ypixel, then.ws_row},
+                         {now->ws_ypixel, now->ws_row})};
 }
 
 // Terminals that show an unknown APC string, or use APC for something else (GNU screen and tmux
@@ -273,15 +329,18 @@
   probePending_ = false;
   term::ProbeReplies replies = term::ReadProbeReplies(STDIN_FILENO, kProbeTimeoutMs);
   pixels_ = term::SupportFrom(replies);
+  // The cell size in the replies belongs to the window of this moment: it is kept, so that a later
+  // change of the font size can be told from it.
+  const std::optional<winsize> window = ReportedWindow();
+  probed_window = window.value_or(winsize{});
   // Only a terminal that shows sixels is asked for their area: elsewhere the query is unknown.
-  winsize size{};
   if (replies.da1 && pixels_.protocol == term::PixelProtocol::kSixel && pixels_.cellWidth == 0 &&
-      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+      window) {
     WriteRaw(term::SixelAreaQuery());
     const term::ProbeReplies area = term::ReadProbeReplies(STDIN_FILENO, kProbeTimeoutMs);
     replies.sixelAreaWidth = area.sixelAreaWidth;
     replies.sixelAreaHeight = area.sixelAreaHeight;
-    pixels_ = term::SupportFrom(replies, size.ws_col, size.ws_row);
+    pixels_ = term::SupportFrom(replies, window->ws_col, window->ws_row);
   }
   if (pixels_.protocol == term::PixelProtocol::kKitty) SetEmergencyRestore();
 }
@@ -446,13 +505,15 @@
 }
 
 void TerminalFrontEnd::Resize() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row != LINES || size.ws_col != COLS)) {
-    resizeterm(size.ws_row, size.ws_col);
+  const std::optional<winsize> window = ReportedWindow();
+  if (window && window->ws_row > 0 && window->ws_col > 0 &&
+      (window->ws_row != LINES || window->ws_col != COLS)) {
+    resizeterm(window->ws_row, window->ws_col);
   }
   getmaxyx(stdscr, lines_, columns_);
   painter_->SetOrigin(term::CentredOrigin(lines_, columns_));
+  // Also when rows and columns are the same: a new font size alone changes the cells' pixels, and
+  // an image has to be fitted to them again.
   fullRepaint_ = true;
 }
 
@@ -524,35 +585,32 @@
     werase(stdscr);
     if (fresh) clearok(curscr, TRUE);
     wrefresh(stdscr);
-    int cell_width = pixels_.cellWidth;
-    int cell_height = pixels_.cellHeight;
-    winsize size{};
-    if ((cell_width <= 0 || cell_height <= 0) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-        size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
-      cell_width = size.ws_xpixel / size.ws_col;
-      cell_height = size.ws_ypixel / size.ws_row;
-    }
-    const bool cells_known = cell_width > 0 && cell_height > 0;
+    // The font size may have changed since the probe: the cells are measured for every image.
+    CellPixels probed;
+    probed.width = pixels_.cellWidth;
+    probed.height = pixels_.cellHeight;
+    CellPixels cell = CurrentCellPixels(probed, probed_window);
+    const bool cells_known = cell.Known();
     if (!cells_known) {
-      cell_width = 10;
-      cell_height = 20;
+      cell.width = 10;
+      cell.height = 20;
     }
     const term::IndexedImage page{g.width, g.height, g.framebuffer};
     std::string out = "\0337\033[1;1H";
     if (pixels_.protocol == term::PixelProtocol::kSixel) {
       // One row is left free below the image: a sixel reaching the last row scrolls the screen.
       out +=
-          term::EncodeSixel(term::FitPageImage(page, std::min(columns_ * cell_width, kMaxSixelSide),
-                                               std::min((lines_ - 1) * cell_height, kMaxSixelSide)),
+          term::EncodeSixel(term::FitPageImage(page, std::min(columns_ * cell.width, kMaxSixelSide),
+                                               std::min((lines_ - 1) * cell.height, kMaxSixelSide)),
                             palette);
     } else {
       // Scaled here; the terminal shows it at its own pixels unless the cells' size is a guess.
       const term::IndexedImage shown =
-          term::FitPageImage(page, columns_ * cell_width, lines_ * cell_height);
+          term::FitPageImage(page, columns_ * cell.width, lines_ * cell.height);
       out += term::KittyDeleteAll();
       out += term::EncodeKitty(shown, palette, kKittyImageId,
-                               cells_known ? 0 : std::max(1, shown.width / cell_width),
-                               cells_known ? 0 : std::max(1, shown.height / cell_height));
+                               cells_known ? 0 : std::max(1, shown.width / cell.width),
+                               cells_known ? 0 : std::max(1, shown.height / cell.height));
     }
     out += "\0338";
     WriteRaw(out);
